Saving a replay can fail with "File exists" even though a numbered name is still free. This happens when the wanted name is a link whose target is gone, or when another running game creates the file at the same moment. The bout's replay is then lost. Such a save should move on to the next number, and when the numbers run out, the error should say so.

`saveReplay` decides whether a name is free in one step and creates the file in another. The loop asks `fs::exists` and adds a number while the answer is yes. `writeFile` then opens the chosen path with mode "wbx", which refuses any name that is already present. The two steps can disagree. `fs::exists` follows links, so a link with a missing target counts as free, yet the exclusive open fails on it with `EEXIST`. The same happens if a second game creates the file between the check and the open. In both cases `saveReplay` returns an empty path, although the next number would have worked.

The exclusive open already gives the authoritative answer, so I let it drive the numbering. A new helper, `createFile`, opens the plain name and moves to the next number only while the open fails with `EEXIST`. Replacing `fs::exists` with a check that does not follow links would fix the dangling link, but it would leave the gap between check and open. Any other failure, such as a folder without write permission, ends the loop at once, because another number would not help.

Take a bout named `2026-12-08_22-41-07_darth-vs-jack.zrp` where that name is a dangling link. Today `fs::exists` gives false, the loop never runs, and the save fails with that path followed by ": File exists". With the new lines the first open fails with `EEXIST`, n is 2, and the replay goes to `2026-12-08_22-41-07_darth-vs-jack-2.zrp`. If the plain name and the numbers 2 to 99 are all taken, today's error is the path ending in `-99.zrp` and ": File exists", which reads as if only one file were in the way. I keep that text and append " (every number up to 99 is taken)". An `EEXIST` left after the loop can only mean that the numbers ran out, so the addition is never wrong.

Some details need care. A caller may look at `error` after a successful save, so a taken name that is skipped must not leave a message there; `createFile` sets `error` only when it gives up. `errno` has to be copied before the message is built, because building the strings may allocate memory. The replay is still encoded before the file is created, so a failure while encoding cannot leave an empty file behind. `writeFile` receives the open file and keeps the path for its own messages. The numbered names keep their form and their limit, so the check for names the game makes itself should still accept them.

A test should place a dangling link under the plain name, save, and expect the `-2` file, an untouched link and an empty `error`. Another should take the plain name and all the numbers, then expect an empty path and the longer message. The race between two games is hard to reproduce reliably, but it goes through the same `EEXIST` branch as the link.

@@ -17,13 +17,31 @@
     return choice == JACK ? "jack" : "darth";
 }
 
-bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+// Creates a new file under the name, or with a number added if it is taken;
+// `path` is where. Null with `error` set when it cannot.
+std::FILE* createFile(const fs::path& folder, const std::string& name, fs::path& path, std::string& error)
 {
+    const std::string stem = name.substr(0, name.size() - 4);
+    path = folder / name;
     std::FILE* file = std::fopen(path.c_str(), "wbx");
+    // Only the opening knows whether a name is taken: a link to nothing takes
+    // one too, and another game may save at the same moment.
+    for (int n = 2; !file && errno == EEXIST && n < 100; ++n) {
+        path = folder / (stem + "-" + std::to_string(n) + ".zrp");
+        file = std::fopen(path.c_str(), "wbx");
+    }
     if (!file) {
-        error = path.string() + ": " + std::strerror(errno);
-        return false;
+        const int openErrno = errno;
+        error = path.string() + ": " + std::strerror(openErrno);
+        if (openErrno == EEXIST)
+            error += " (every number up to 99 is taken)";
     }
+    return file;
+}
+
+// Writes the bytes into the file just created at `path`, and closes it.
+bool writeFile(std::FILE* file, const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
@@ -117,12 +135,11 @@
         error = folder.string() + ": " + ec.message();
         return {};
     }
-    const std::string stem = name.substr(0, name.size() - 4);
-    fs::path path = folder / name;
+    const std::vector<std::uint8_t> bytes = encodeReplay(replay);
     // Two bouts started in one second keep both.
-    for (int n = 2; fs::exists(path, ec) && n < 100; ++n)
-        path = folder / (stem + "-" + std::to_string(n) + ".zrp");
-    if (!writeFile(path, encodeReplay(replay), error))
+    fs::path path;
+    std::FILE* file = createFile(folder, name, path, error);
+    if (!file || !writeFile(file, path, bytes, error))
         return {};
     pruneReplays(folder, KEPT_REPLAYS);
     return path;
